XxteaDecryptFromBase64 returns an empty string when the stored text contains a line break, space or tab, for example after it was wrapped or pasted with a trailing newline. Such text should decrypt like the unbroken form, so that intact values are not lost to layout.

XxteaDecryptFromBase64 passes its text straight to Base64Decode, which accepts only whole groups of four alphabet characters with padding at the end. One newline breaks that rule, so cipher is empty and the function returns an empty string, just as it does for a wrong key. The config table reads its stored values through this function, so a value that was wrapped or pasted with a trailing newline would look like a damaged one, although every Base64 character is still there.

I want to drop spaces, tabs, carriage returns and line feeds before decoding. Relaxing Base64Decode itself would change a strict decoder that other code probably relies on, and its contract explicitly excludes line breaks. Trimming only the two ends would handle a trailing newline but not wrapped text. A small helper in the anonymous namespace keeps the tolerance local to the reading side, and the text that encryption writes stays as it is.

Take the stored form of "hello": two data words and the length word make 12 bytes, hence 16 Base64 characters. With a newline after the eighth character the decoder now gets 17 characters and refuses them, so the result is empty. With the helper it gets the original 16 characters, and the same key gives "hello". The unbroken text reaches the decoder unchanged in both cases.

The helper must not filter anything else. A foreign character still reaches Base64Decode and is rejected there, and a NUL is copied too, so the decoder still stops at the first one. Text that is only whitespace becomes empty and still ends in the empty result. The decoder returns an owned string, so passing it a temporary is safe. A test should pin down a break in the middle, a trailing "\r\n", leading spaces and tabs, whitespace alone, and a foreign character that still fails.

@@ -82,6 +82,18 @@
   }
 }
 
+// Copies Base64 text without the spaces, tabs and line breaks that wrapping or pasting puts into
+// it. Everything else stays, a NUL included, so Base64Decode still judges the alphabet, the
+// padding and where the text ends.
+std::string WithoutWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> XxteaEncrypt(std::string_view data, std::string_view key) {
@@ -112,7 +124,9 @@
 }
 
 std::string XxteaDecryptFromBase64(std::string_view key, std::string_view text) {
-  const auto cipher = Base64Decode(text);
+  // Base64Decode allows no line breaks, but a stored text may have been wrapped or pasted since it
+  // was written.
+  const auto cipher = Base64Decode(WithoutWhitespace(text));
   if (!cipher || cipher->empty()) return {};
   return XxteaDecrypt(*cipher, key).value_or(std::string());
 }
